The `--differences` table gives the mean distance of the CPU rows from zimg but not its direction, so a systematic rounding offset looks the same as errors that cancel out. Add a last column, `bias`, with the signed mean away from the edges, positive where our rows are higher.

For each pixel, `print_differences` takes `std::fabs` of our value minus zimg's rounded value and accumulates only that. The sign is lost before anything is summed, so the `mean` column says how far apart the two results are and not which way ours leans. That matters for an integer resize rule, because a rounding step that is slightly off shows up as a shift of the whole picture, which is a different fault from scattered errors of one step.

Take two inner pixels where zimg rounds to 100. If ours are 101 and 99, the row shows a largest of 1 and a mean of 1.0000. If ours are 101 and 101, it shows exactly the same. With the signed mean beside them, the first pair gives +0.0000 and the second gives +1.0000. If zimg gives 102.5, `std::floor` of that plus 0.5 is 103, so our 102 counts as -1.

I keep the absolute mean and add the signed one, because replacing it would hide the cancelling errors that the table reports today. The new column goes last, so the existing columns keep their positions and values for anyone comparing with an older table. It is printed with an explicit sign, so the direction is readable at a glance. I compute the signed difference once and derive the absolute one from it, so both means come from the same number.

The signed sum belongs after the edge check, next to `sum`. Edge pixels then affect only their own column, and both means share `count`. It also needs the same fallback to 0.0 when `count` is zero. The heading and separator rows have to grow along with the data row, or the Markdown table breaks. A check should pin down that the bias never exceeds the mean in magnitude, and that it equals plus or minus the mean when every inner difference has the same sign.

@@ -235,18 +235,20 @@
 }
 
 // One table row: the largest and mean difference of one channel of the CPU rows' output `ours` (rows
-// stride_of(c) apart) from zimg's float resize, rounded, away from the edges, and the largest at them.
+// stride_of(c) apart) from zimg's float resize, rounded, away from the edges, the largest at them, and
+// the bias: the mean with its sign, positive where `ours` is higher, again away from the edges.
 void print_differences(const Case& c, ResizeMethod method, const char* source_name, const PIXEL_YC* source,
                        const PIXEL_YC* ours, int channel)
 {
     const std::vector<float> theirs = zimg_float_resize(c, method, source, channel);
-    double largest = 0, largest_at_edges = 0, sum = 0;
+    double largest = 0, largest_at_edges = 0, sum = 0, signed_sum = 0;
     long count = 0;
     for (std::int32_t i = 0; i < c.dst_h; ++i)
         for (std::int32_t j = 0; j < c.dst_w; ++j) {
             const double rounded = std::floor(theirs[static_cast<std::size_t>(i) * c.dst_w + j] + 0.5);
             const PIXEL_YC& pixel = ours[static_cast<std::size_t>(i) * stride_of(c) + j];
-            const double difference = std::fabs(channel_of(pixel, channel) - rounded);
+            const double signed_difference = channel_of(pixel, channel) - rounded;
+            const double difference = std::fabs(signed_difference);
             if (!zimg_reference::away_from_edges(method, i, c.dst_h, c.src_h) ||
                 !zimg_reference::away_from_edges(method, j, c.dst_w, c.src_w)) {
                 largest_at_edges = std::max(largest_at_edges, difference);
@@ -254,19 +256,20 @@
             }
             largest = std::max(largest, difference);
             sum += difference;
+            signed_sum += signed_difference;
             ++count;
         }
-    std::printf("| %dx%d -> %dx%d | %s | %s | %s | %.0f | %.4f | %.0f |\n", c.src_w, c.src_h, c.dst_w, c.dst_h,
-                method == ResizeMethod::lanczos3 ? "Lanczos-3" : "bicubic", source_name, kPlaneNames[channel], largest,
-                count ? sum / count : 0.0, largest_at_edges);
+    std::printf("| %dx%d -> %dx%d | %s | %s | %s | %.0f | %.4f | %.0f | %+.4f |\n", c.src_w, c.src_h, c.dst_w,
+                c.dst_h, method == ResizeMethod::lanczos3 ? "Lanczos-3" : "bicubic", source_name, kPlaneNames[channel],
+                largest, count ? sum / count : 0.0, largest_at_edges, count ? signed_sum / count : 0.0);
 }
 
 // The table of differences from zimg for every case, both methods, on the test pattern and on the
 // benchmark's own noise.
 void print_differences()
 {
-    std::printf("| case | method | source | plane | largest | mean | largest at the edges |\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
+    std::printf("| case | method | source | plane | largest | mean | largest at the edges | bias |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
     using Source = std::pair<const char*, const PIXEL_YC*>;
     const PIXEL_YC* noise = bench_frames().source.data();
     std::vector<PIXEL_YC> ours(static_cast<std::size_t>(kMaxW) * kMaxH);
